The rules for converting one temporal value into another kind are written out separately for each pair of source and target. What a zoned datetime or local datetime consists of is restated under five different targets, and the UTC default for a missing offset appears in several places. Adding a kind, or changing what one holds, means finding every pair by hand. Please rework the conversion so that each source kind's contents are described once, each target states only what it needs, and the default offset has one definition. Results and error messages must stay as they are.

The conversion function `convert` is a switch over the target kind, and inside each case it tests the source with a run of `std::get_if` calls. The rule behind all of these branches is simple: a target can be built when the source holds the parts it needs. The comment above the function states that rule, but the branches do not. They list the pairs that satisfy it, and the reader has to check each pair against the rule.

The repetition is easy to measure. There are sixteen `std::get_if` tests in the function, and `LocalDateTimeValue` and `ZonedDateTimeValue` each appear under five targets: Date, LocalTime, Time, LocalDateTime and DateTime. So the fact that a zoned datetime keeps its date in `v->datetime.date` and its time in `v->datetime.time` is spread across the cases. A change to how a source is laid out would touch each of those cases, and a forgotten pair would show up only as a refused argument.

The default offset has the same problem on a smaller scale. A time literal without an offset gets `UtcOffsetValue{0}` in `parse_time_literal_text`, while the conversions from local values write an empty `{}` in three places and rely on the member's default of zero. All four mean UTC today, but nothing ties them together.

I want to separate the two questions that `convert` mixes. One function, `split_into_parts`, answers what the source contains. A second function, `assemble`, answers what the target needs. Between them sits a small struct, `TemporalParts`, with an optional date, an optional time, an offset, an optional zone name and an optional duration. Each source kind is then read in one place, and each target case becomes a single test of the parts it requires.

I considered keeping `convert` and pulling out helpers such as one for the date of a value and one for its time. That would remove some repetition, but each helper would still carry its own list of source types, so a new source kind would again have to be entered in several lists. Widening each source to a zoned datetime is worse, because a lone time has no date. Inventing one would make it hard to refuse the conversion of a time into a date, so missing parts have to remain visibly missing.

The offset is the one part that I do not make optional. A missing offset never refuses a conversion: a local time becomes a zoned time at UTC, and a local datetime becomes a zoned datetime at UTC. I therefore initialise the field with a constant, `kDefaultOffset`, and let the two zoned source kinds overwrite it. The literal parser uses the same constant, so a time literal without an offset and a converted local time take their default from one definition. Its value is zero seconds east, which is what both spellings give today.

Take a zoned datetime for 2024-03-05 at 10:00 with an offset of 7200 seconds and a zone name. When the target is Time, the present code reaches the fourth test of that case and returns a `ZonedTimeValue` with the time 10:00 and the offset 7200, and the name is lost. In the new code the split yields the date, the time 10:00, the offset 7200 and the zone name. The Time case then reads only the time and the offset, so the result is the same value.

Now take a bare date with the target DateTime. Today that case tests for `LocalDateTimeValue` and `ZonedDateTimeValue`, matches neither and returns `std::nullopt`. With the parts, `parts.date` is set and `parts.time` is empty, so the combined condition fails and `assemble` also returns `std::nullopt`. In both versions `temporal_from_value` goes on to `conversion_message`, and the caller gets the same refusal.

The wall clock must stay untouched. The present comment promises that 10:00 at +02:00 becomes the local time 10:00, and the split preserves this because it copies fields and does no arithmetic with the offset. I keep that promise in a comment beside the function that does the copying, since that is where somebody might be tempted to normalise to UTC.

A duration shares nothing with the calendar kinds, so it gets a field of its own instead of being mapped onto date and time. Only the Duration target reads that field, and only a duration fills it. Values that are not temporal, such as an integer or a list, match none of the tests in `split_into_parts`, so no optional part is set and every target reports nothing. Strings would end up the same way, which is why they must still go to `temporal_from_string` first. The comment that explains this order names `convert`, so it has to be reworded.

The split does slightly more work than before. A zoned datetime's zone name is now copied even when the target is a date or a local time, whereas the present code copies it only when the target is DateTime. These names are short, and each call handles a single argument, so I accept the cost. `assemble` takes the parts by value, so the DateTime case can move the name into the result instead of copying it a second time.

There is one trade-off to keep in mind. Converting a value to its own kind currently copies the whole struct, while the new code rebuilds it from its parts. For a zoned datetime that is exact today, because its members are the local datetime, the offset and `zone_id`, and all three are carried. If `ZonedDateTimeValue` ever gains another member, it will have to be added to `TemporalParts` as well, but that is two edits close together instead of a search through the pairs.

The new struct names `std::optional` and `std::string` directly, and the functions use `std::get_if` and `std::move`. I include the standard headers for these explicitly instead of depending on what the project headers bring in. The public functions keep their signatures, so the constant folding and the SQL functions that call `temporal_from_value` need no change.

The tests should pin down the full matrix of six source kinds against the six targets that accept a value, including the refusals. The existing table that compares the text of `temporal_from_value` results is the natural place for it. The most telling rows are a named-zone datetime converted to itself, which must keep its offset and its name, the same value converted to a time, which must keep only the offset, and a local time converted to a time, which must come out at UTC. A date offered to a datetime and a time offered to a date should both still be refused with their present messages.

@@ -1,15 +1,20 @@
 /*
  * Turns the argument of a temporal function into a value of the requested kind. Null stays Null, a
- * string goes to the kind's parser, and another temporal value is converted by keeping the parts
- * the target has; whatever is left throws a message naming the function. The two epoch kinds
- * accept neither strings nor single values here and have their own entry points, which settle the
- * nanoseconds and hand over to the UTC epoch builders.
+ * string goes to the kind's parser, and another temporal value is split into its parts and rebuilt
+ * from those the target has, at the default offset where the source has none; whatever is left
+ * throws a message naming the function. The two epoch kinds accept neither strings nor single
+ * values here and have their own entry points, which settle the nanoseconds and hand over to the
+ * UTC epoch builders.
  */
 #include "types/temporal/temporal_convert.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/engine_error.h"
 #include "types/temporal/calendar.h"
@@ -19,7 +24,22 @@
 namespace zarn::types {
 namespace {
 
-// A time literal may leave out its offset; it is then at UTC.
+// UTC: the offset of a zoned result whose source, a literal or another temporal value, has none.
+constexpr UtcOffsetValue kDefaultOffset{0};
+
+// What a temporal value is made of. Every source kind is read into this form and every target kind
+// is built from it, so neither side has to know the kinds of the other.
+struct TemporalParts {
+  std::optional<DateValue> date;
+  std::optional<LocalTimeValue> time;
+  // Not optional: a missing offset never prevents a conversion.
+  UtcOffsetValue offset = kDefaultOffset;
+  std::optional<std::string> zone_id;
+  // Shares nothing with the calendar parts; only a duration fills it.
+  std::optional<DurationValue> duration;
+};
+
+// A time literal may leave out its offset; it then takes the default one.
 ZonedTimeValue parse_time_literal_text(std::string_view text) {
   // The search for a sign starts at the second character, so a leading sign is not taken for an
   // offset. "10:00-03:00" goes to the zoned parser, "10:00" to the local one.
@@ -27,7 +47,7 @@
       (!text.empty() && text.back() == 'Z') ||
       (text.size() > 1 && text.find_first_of("+-", 1) != std::string_view::npos);
   if (has_offset) return parse_zoned_time(text);
-  return ZonedTimeValue{parse_local_time(text), UtcOffsetValue{0}};
+  return ZonedTimeValue{parse_local_time(text), kDefaultOffset};
 }
 
 PropertyValue parse_kind(TemporalKind kind, std::string_view text) {
@@ -46,50 +66,57 @@
       fmt::format("{}() does not accept a string argument", temporal_kind_name(kind)));
 }
 
-// Returns nothing when the value lacks a part the target needs: a date alone does not become a
-// datetime, and a time does not become a date. Wall-clock fields are copied and never shifted to
-// UTC, so 10:00 at +02:00 becomes the local time 10:00.
-std::optional<PropertyValue> convert(TemporalKind kind, const PropertyValue& value) {
+// Wall-clock fields are copied and never shifted to UTC, so 10:00 at +02:00 gives the time 10:00.
+// At most one of the tests holds; a value that is not temporal matches none and has no parts.
+TemporalParts split_into_parts(const PropertyValue& value) {
   const auto& data = value.data;
+  TemporalParts parts;
+  if (const auto* v = std::get_if<DateValue>(&data)) parts.date = *v;
+  if (const auto* v = std::get_if<LocalTimeValue>(&data)) parts.time = *v;
+  if (const auto* v = std::get_if<ZonedTimeValue>(&data)) {
+    parts.time = v->time;
+    parts.offset = v->offset;
+  }
+  if (const auto* v = std::get_if<LocalDateTimeValue>(&data)) {
+    parts.date = v->date;
+    parts.time = v->time;
+  }
+  if (const auto* v = std::get_if<ZonedDateTimeValue>(&data)) {
+    parts.date = v->datetime.date;
+    parts.time = v->datetime.time;
+    parts.offset = v->offset;
+    parts.zone_id = v->zone_id;
+  }
+  if (const auto* v = std::get_if<DurationValue>(&data)) parts.duration = *v;
+  return parts;
+}
+
+// Returns nothing when a part the target needs is missing: a date alone does not become a
+// datetime, and a time does not become a date. Parts the target has no field for are dropped.
+std::optional<PropertyValue> assemble(TemporalKind kind, TemporalParts parts) {
   switch (kind) {
     case TemporalKind::Date:
-      if (const auto* v = std::get_if<DateValue>(&data)) return PropertyValue(*v);
-      if (const auto* v = std::get_if<LocalDateTimeValue>(&data)) return PropertyValue(v->date);
-      if (const auto* v = std::get_if<ZonedDateTimeValue>(&data))
-        return PropertyValue(v->datetime.date);
+      if (parts.date) return PropertyValue(*parts.date);
       return std::nullopt;
     case TemporalKind::LocalTime:
-      if (const auto* v = std::get_if<LocalTimeValue>(&data)) return PropertyValue(*v);
-      if (const auto* v = std::get_if<ZonedTimeValue>(&data)) return PropertyValue(v->time);
-      if (const auto* v = std::get_if<LocalDateTimeValue>(&data)) return PropertyValue(v->time);
-      if (const auto* v = std::get_if<ZonedDateTimeValue>(&data))
-        return PropertyValue(v->datetime.time);
+      if (parts.time) return PropertyValue(*parts.time);
       return std::nullopt;
     case TemporalKind::Time:
-      if (const auto* v = std::get_if<ZonedTimeValue>(&data)) return PropertyValue(*v);
-      // Local values carry no offset, so the result takes the default one.
-      if (const auto* v = std::get_if<LocalTimeValue>(&data))
-        return PropertyValue(ZonedTimeValue{*v, {}});
-      if (const auto* v = std::get_if<LocalDateTimeValue>(&data))
-        return PropertyValue(ZonedTimeValue{v->time, {}});
-      if (const auto* v = std::get_if<ZonedDateTimeValue>(&data)) {
-        // The offset survives, but a named zone is lost because a zoned time has no field for it.
-        return PropertyValue(ZonedTimeValue{v->datetime.time, v->offset});
+      // The offset survives, but a named zone is lost because a zoned time has no field for it.
+      if (parts.time) return PropertyValue(ZonedTimeValue{*parts.time, parts.offset});
+      return std::nullopt;
+    case TemporalKind::LocalDateTime:
+      if (parts.date && parts.time)
+        return PropertyValue(LocalDateTimeValue{*parts.date, *parts.time});
+      return std::nullopt;
+    case TemporalKind::DateTime:
+      if (parts.date && parts.time) {
+        return PropertyValue(ZonedDateTimeValue{LocalDateTimeValue{*parts.date, *parts.time},
+                                                parts.offset, std::move(parts.zone_id)});
       }
       return std::nullopt;
-    case TemporalKind::LocalDateTime:
-      if (const auto* v = std::get_if<LocalDateTimeValue>(&data)) return PropertyValue(*v);
-      if (const auto* v = std::get_if<ZonedDateTimeValue>(&data)) return PropertyValue(v->datetime);
-      return std::nullopt;
-    case TemporalKind::DateTime:
-      if (const auto* v = std::get_if<LocalDateTimeValue>(&data)) {
-        // The wall clock is kept as it stands, with the default offset and no zone name.
-        return PropertyValue(ZonedDateTimeValue{*v, {}, std::nullopt});
-      }
-      if (const auto* v = std::get_if<ZonedDateTimeValue>(&data)) return PropertyValue(*v);
-      return std::nullopt;
     case TemporalKind::Duration:
-      if (const auto* v = std::get_if<DurationValue>(&data)) return PropertyValue(*v);
+      if (parts.duration) return PropertyValue(*parts.duration);
       return std::nullopt;
     case TemporalKind::DateTimeFromEpoch:
     case TemporalKind::DateTimeFromEpochMillis: break;
@@ -139,10 +166,12 @@
 PropertyValue temporal_from_value(TemporalKind kind, const PropertyValue& value) {
   // Tested before the kind matters, so Null gives Null even for the epoch kinds.
   if (value.kind() == ValueKind::Null) return PropertyValue();
-  // Strings must be handled before convert, which has no case for them and would report nothing.
+  // Strings must be handled before the split, which finds no parts in them, so that assemble would
+  // report nothing.
   if (const auto* text = std::get_if<std::string>(&value.data))
     return temporal_from_string(kind, *text);
-  if (std::optional<PropertyValue> converted = convert(kind, value)) return std::move(*converted);
+  if (std::optional<PropertyValue> converted = assemble(kind, split_into_parts(value)))
+    return std::move(*converted);
   if (const char* message = conversion_message(kind)) throw invalid_query(message);
   throw invalid_query(
       fmt::format("{}() does not accept a single property argument", temporal_kind_name(kind)));
